The fallback classifier's tests say too little about what a run makes of the agent's answer. Where a run succeeds, they compare only the tiers, only the model name, or just the arguments the agent received. A wrong confidence, category, cost or source could slip through there. Please have those successful runs checked against the whole decision. Also cover answers that carry extra members, span several lines or name the uncertain tier. Finally, pin down directly, without starting an agent, which object in a text supplies the tier, including braces inside strings and malformed objects.

The fallback classifier turns free text printed by an agent into an `AutoRouteDecision`. That record has more members than the tier: a proposed tier, a benchmark category, a confidence, a token count, a cost, a duration, a model and a source. The agent supplies only the tier, so most of the other members have to be fixed values or null. A mistake in any of them would reach whoever reads the decision.

The present checks look at slices of that record. The table of outputs compares `result->tier` and `result->proposedTier` with the expected text. The case where a grandchild holds the output open compares only `held->tier`. The accepted call in the model and prompt test compares only `result->model`. The test for prompts that look like options compares the last argument and says nothing about the decision once `ASSERT_TRUE(result)` has passed.

So if a fallback run reported a confidence of 0.9 that nobody measured, or the remote classifier's source, none of these four places would fail. I want each of them to state the complete record. `decision_json` already exists for this purpose: it gives the decision as JSON with `durationMs` set to 0, so a comparison does not depend on how long the agent took.

On the expected side there is the `decision` helper, but it always writes the remote classifier's source. I could give it one more defaulted parameter for the source. However, it already ends in three defaulted ones, and a fallback call would then have to spell out every null before it reached the source. A small `fallback_decision` that takes the tier and the model reads better. It calls `decision` with the same text for both tiers, the intelligence category and nulls, and then replaces the source.

For the source I use `FALLBACK_SOURCE` rather than repeating its text. A check against a constant cannot notice that the constant itself has changed, so the exact text needs one literal comparison somewhere. The test of the agent's full argument list probably holds that comparison already. I leave that test as it is, so the helper does not become the only statement of the value.

In the table loop, the single comparison replaces the two separate ones for `tier` and `proposedTier`. Nothing is lost by that, because `fallback_decision(c.expected, MODEL)` contains `c.expected` under both members. A row that expects an error text still fails if the run succeeds, since no tier equals that text. A row that expects a tier still fails if the run ends in an error, because the other branch compares the error with the tier's name.

Comparing the whole record matters most when the agent says more than it was asked for. Take the output `{"tier":"complex","proposedTier":"light","confidence":0.9}`. With the present two checks, a row for it would notice a proposed tier of light, but a confidence of 0.9 taken from the agent would pass unseen. With the new comparison, the row expects complex for both tiers and null for the confidence, so either leak fails. A second row does the same for a `benchmarkCategory` and a `model` written by the agent.

I expect these rows to hold because `find_fallback_tier` returns only an optional string. The other members of the agent's object have no way through it. The classifier probably takes its tier from that function alone, and the rows confirm the visible effect whichever way it is built.

Two more rows cover likely shapes of an answer. A model often puts JSON on several lines inside a code fence, and that should give standard just as the compact form does. The other row has the agent answer uncertain. That word is a valid tier in a decision, but the fallback may choose only light, standard or complex, so the row expects `FALLBACK_NO_TIER_TEXT`.

The rule that finds the tier deserves its own test as well. As documented, each candidate runs from an opening brace to the first closing brace after it, and the last candidate that is valid JSON with one of the three tiers wins. Each row of the table starts a process, which is a slow way to explore a pure function over text. `find_fallback_tier` is declared for use from any thread and takes only the output, so I can call it directly with many short inputs.

Braces inside strings are the interesting edge. For `{"why":"a } b","tier":"light"}` the candidate ends at the brace within the string, which leaves `{"why":"a }`. That is not valid JSON, so the result is `std::nullopt`. For `{"why":"a { b","tier":"light"}` the first candidate is the whole object and gives light, while the one that starts at the inner brace is invalid and is passed over. The first result looks surprising, and a test that records it stops someone from changing the rule unknowingly.

The remaining inputs settle smaller questions. Text without an object, an empty object and a closing brace before an opening one give no tier. Stray braces around a good object do no harm, and an object inside an array still counts. A null, a list, a differently capitalised member name, single quotes and a trailing comma are all refused. When a refused tier and an unclosed object follow a valid one, the valid one stands.

For the accepted model of 240 characters, the full comparison passes `at_limit` as the expected model, so the old check on `result->model` lives on inside it, and the light tier is now checked too. In the options test, the new line follows the check of the last argument. It shows that a prompt sent with a leading space still yields an ordinary light decision for `MODEL`.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from values that these tests already rely on. The new table rows use the same `stdout` replies as their neighbours and need no new ability from the fake agent. No new header is needed either, since `FALLBACK_SOURCE` and `find_fallback_tier` are declared with the other fallback names that the tests use.

@@ -67,6 +67,14 @@
             {"durationMs", 0},
             {"model", model},
             {"source", "vav"}};
+}
+
+// A decision of the fallback model: the agent gives the tier and nothing else, so both tiers are
+// the same and what it cannot measure is null.
+json fallback_decision(std::string tier, std::string model) {
+    json written = decision(tier, tier, "intelligence", nullptr, nullptr, nullptr, model);
+    written["source"] = std::string(FALLBACK_SOURCE);
+    return written;
 }
 
 class ClassifyRemote : public ::testing::Test {
@@ -366,6 +374,43 @@
     return args;
 }
 
+// Which object of a text gives the tier, without an agent: each candidate runs from a "{" to the
+// first "}" after it, and the last valid one wins.
+TEST(ClassifyTierSearch, TheLastFlatObjectWithAKnownTierWins) {
+    struct Case {
+        std::string output;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // Each of the three tiers, alone.
+        {R"({"tier":"light"})", "light"},
+        {R"({"tier":"standard"})", "standard"},
+        {R"({"tier":"complex"})", "complex"},
+        // No object at all, or none that is closed after it opens.
+        {"tier: light", std::nullopt},
+        {"{}", std::nullopt},
+        {"}{", std::nullopt},
+        // Only a text member named exactly "tier" with one of the three tiers counts.
+        {R"({"tier":"uncertain"})", std::nullopt},
+        {R"({"tier":null})", std::nullopt},
+        {R"({"tier":["light"]})", std::nullopt},
+        {R"({"Tier":"light"})", std::nullopt},
+        // What is not JSON is no candidate.
+        {R"({'tier':'light'})", std::nullopt},
+        {R"({"tier":"light",})", std::nullopt},
+        // Stray braces and an enclosing array do not hide a good object.
+        {R"({ {"tier":"light"})", "light"},
+        {R"({"tier":"light"}}})", "light"},
+        {R"([{"tier":"standard"}])", "standard"},
+        // A "}" inside a string ends the candidate early; a "{" inside one only starts another.
+        {R"({"why":"a } b","tier":"light"})", std::nullopt},
+        {R"({"why":"a { b","tier":"light"})", "light"},
+        // A refused tier and an unclosed object after a valid one leave it standing.
+        {R"({"tier":"light"} {"tier":"medium"} {"tier":"complex")", "light"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_fallback_tier(c.output), c.expected) << c.output;
+}
+
 class ClassifyFallback : public ::testing::Test {
   protected:
     static constexpr const char* MODEL = "openrouter/some-model";
@@ -501,6 +546,19 @@
         {"spaced", {{"stdout", "{ \"tier\" : \"standard\" }"}}, "standard"},
         {"unclosed", {{"stdout", "{\"tier\":\"light\""}}, std::string(FALLBACK_NO_TIER_TEXT)},
         {"silent", json::object(), std::string(FALLBACK_NO_TIER_TEXT)},
+        // Other members the agent writes never reach the decision.
+        {"own-confidence",
+         {{"stdout", R"({"tier":"complex","proposedTier":"light","confidence":0.9})"}},
+         "complex"},
+        {"own-category",
+         {{"stdout", R"({"tier":"light","benchmarkCategory":"coding","model":"a/b"})"}},
+         "light"},
+        // JSON over several lines inside a code fence, as models like to answer.
+        {"fenced", {{"stdout", "```json\n{\n  \"tier\": \"standard\"\n}\n```\n"}}, "standard"},
+        // "uncertain" is a tier of decisions, but not one the agent may choose.
+        {"uncertain",
+         {{"stdout", "{\"tier\":\"uncertain\"}"}},
+         std::string(FALLBACK_NO_TIER_TEXT)},
         {"exit-two",
          {{"stdout", tail}, {"stderr", "falhou"}, {"exitCode", 2}},
          "o modelo fallback do Ruvo encerrou com código 2"},
@@ -522,8 +580,8 @@
     for (const Case& c : cases) {
         auto result = classify(c.prompt);
         if (result) {
-            EXPECT_EQ(result->tier, c.expected) << c.prompt;
-            EXPECT_EQ(result->proposedTier, c.expected) << c.prompt;
+            // The whole decision: both tiers are the expected one, and nothing else is made up.
+            EXPECT_EQ(decision_json(*result), fallback_decision(c.expected, MODEL)) << c.prompt;
         } else {
             EXPECT_EQ(result.error(), c.expected) << c.prompt;
         }
@@ -568,7 +626,8 @@
     config_.fallback_time_limit = std::chrono::seconds(20);
     auto held = classify("held");
     ASSERT_TRUE(held) << held.error();
-    EXPECT_EQ(held->tier, "standard");
+    // Killing what the agent left behind does not change the decision it gave.
+    EXPECT_EQ(decision_json(*held), fallback_decision("standard", MODEL));
     ASSERT_EQ(pids(held_pids).size(), 1u);
     gone.push_back(pids(held_pids)[0]);
     // Both descendants and the stopped agent must be dead once their calls have returned.
@@ -605,7 +664,8 @@
             EXPECT_TRUE(home_.agent_calls().empty()) << c.model;
         } else {
             ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(result->model, at_limit);
+            // The decision names the model whole, also at the longest length.
+            EXPECT_EQ(decision_json(*result), fallback_decision("light", at_limit));
         }
     }
 }
@@ -653,6 +713,8 @@
             // Every call has exactly 18 arguments, with the prompt last.
             ASSERT_EQ(args.size(), 18u);
             EXPECT_EQ(args.back(), *sent) << c.prompt;
+            // The added space changes the argument only, not the decision.
+            EXPECT_EQ(decision_json(*result), fallback_decision("light", MODEL)) << c.prompt;
         } else {
             ASSERT_FALSE(result) << c.prompt;
             EXPECT_EQ(result.error(), std::get<std::string_view>(c.sent_or_error)) << c.prompt;
